When a UNIT statement's conversion factor is refused, the warning says only that the text is not a positive number, whatever the cause. For "+0.3048" or "1e999" that reads as plainly wrong, and for "0.5m" it hides the culprit. The warning should also give the reason, unless the factor is simply zero or negative, so that authors can correct their files. Which factors are accepted must not change.

takeUnitStatement reads the factor with std::from_chars and then puts four tests into one condition: an error code, text left over after the number, a value that is not finite, and a value of zero or less. Every failure ends in the same sentence, that the conversion factor is not a positive number. That is exact for "0" or "-2", but misleading elsewhere. A person reading "+0.3048" sees a positive number, and so does one reading "1e999". The comment above the condition already knows why such texts are refused, but the warning does not pass that on.

The information is at hand when the message is built: ec separates a text that does not parse from one whose value is out of range, end marks where the number stopped, and factor holds the value. I therefore put the choice of reason in a small helper, factorFault, in the anonymous namespace, and leave the condition itself alone. Trimming white space or skipping a plus sign would be another answer, but that would change which files have their units applied, and so the size of their models. This is about the explanation, so the set of accepted factors stays as it is.

I keep the present sentence whole and add the reason in brackets after "ignored". With "0.5m", the warning today ends in: the conversion factor "0.5m" is not a positive number; ignored. With the change the same words are followed by ("m" follows the number). For "+0.3048", from_chars reports an invalid argument at the plus sign, and the ending becomes (it starts with a plus sign). For "-2", the helper returns an empty string and the warning is what it is today, because the sentence already gives the reason.

The order of the checks matters. An empty text has to come first, since the helper looks at the first character afterwards. The out-of-range code comes before the other errors and covers both ends, so its wording has to fit "1e-999" as well as "1e999". Leftover text is checked before finiteness, so "infm" is reported for its "m", while "inf" alone, which from_chars does read, is called not finite. A text such as "abc" does not start with a number, and is described that way.

The function's result is still a warning string, so the VRML and XML parsers that call it need no change; they probably show the text as it comes, which still has to be checked. A test should pin the ending for an empty factor, "+0.3048", " 0.5", "abc", "0.5m", "1e999" and "inf", and the unchanged text for "0" and "-2". It should also check that a refused factor leaves its SceneUnits as it was, since the refusal still returns before categoriesSet is touched.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCategories = {"angle", "force", "length", "mass"};
+
+// Why the conversion factor `text` was refused, in brackets to end the warning; `end`, `ec` and
+// `factor` are what from_chars made of it. "" for zero or less, where the warning says it already.
+std::string factorFault(std::string_view text, const char* end, std::errc ec, double factor) {
+    if (text.empty()) return " (it is empty)";
+    if (ec == std::errc::result_out_of_range) return " (it is too large or too small a number to hold)";
+    if (ec != std::errc()) {
+        if (text.front() == '+') return " (it starts with a plus sign)";
+        if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            return " (it starts with white space)";
+        return " (it does not start with a number)";
+    }
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length < text.size()) return " (\"" + std::string(text.substr(length)) + "\" follows the number)";
+    if (!std::isfinite(factor)) return " (it is not finite)";
+    return {};
+}
 
 // Fields of the built-in nodes whose every number is an angle.
 bool holdsAnglesOnly(std::string_view field) {
@@ -41,10 +58,10 @@
     double factor = 0;
     const auto [end, ec] = std::from_chars(factorText.data(), factorText.data() + factorText.size(), factor);
     // The number must fill the whole text: "0.5m" stops at the m and is refused, as is a leading
-    // space or plus sign, which from_chars does not skip.
+    // space or plus sign, which from_chars does not skip. The warning says which of these it was.
     if (ec != std::errc() || end != factorText.data() + factorText.size() || !std::isfinite(factor) || factor <= 0)
         return statement + ": the conversion factor \"" + std::string(factorText) +
-               "\" is not a positive number; ignored";
+               "\" is not a positive number; ignored" + factorFault(factorText, end, ec, factor);
     const unsigned bit = 1u << which;
     if (units.categoriesSet & bit) return statement + ": a second UNIT " + std::string(category) + "; ignored";
     // Marked once the factor has passed, so a refused statement leaves its category open to a
